The `key-latency` probe reports only one total per key press: min, median, p95 and max. When that figure grows, nobody can tell whether the time went into handling the key, opening the file and feeding the device, silence at the start of the sample, or the device buffer. Please add an optional `--stages` argument that breaks the measured latency into those parts on stderr, and also shows how the slowest press was made up. The parts of one press must add up to its total. The result line on stdout must stay as it is, because scripts may read it.

For each timed press, the probe takes the difference between `player.firstSoundNanoseconds()` and `arrival.at`, converts it to milliseconds, adds `bufferMs` and pushes one double into `times`. At the end it sorts `times` and prints min, median, p95 and max. Everything between the key and the sound is collapsed into that one number before it is stored, so no later step can recover where the time went.

That matters because very different things are summed there. A slower selection path in the tree, a slower open or decode, a sample that begins with silence and a larger device buffer all raise the same figure. Somebody who sees the median go from 30 to 45 ms has to instrument the application by hand to learn which of them moved.

The data for a split is almost all available. The player publishes `firstOutputNanoseconds()`, the steady-clock time of the first device buffer that carried frames of the playing file, next to `firstSoundNanoseconds()`, the same for the first non-silent frame. It also emits `playingURLChanged`, which marks when it takes on a file. Together with the key's arrival that gives four moments, and therefore three intervals, and the device buffer is the fourth part.

I name the parts select, open, silence and buffer. Select runs from the key's arrival until the player reports the sample as its playing URL. Open runs from there to the first buffer with frames of the file. Silence runs on to the first buffer with a non-silent frame, and buffer is the `bufferMs` that the probe already adds. Since each interval starts where the previous one ends, the four sum to the total, apart from floating-point rounding.

The only moment that has to be captured during the press is the change of playing URL. Polling for it in the `waitFor` predicate would be the smaller change, but that predicate runs between rounds of event processing. If the key handling and other work fall into one round, the stamp would come late. A direct connection to `playingURLChanged` stamps the time while the signal is being emitted, so I prefer it. The slot checks that the URL is the sample's, because the player may well pass through an empty URL on its way from the neighbour.

Lifetime needs care, since the connection is made once per press inside the loop. I use the `KeyArrival` object as the connection's context, so the connection ends when that object goes out of scope, on the early return as well as on a normal pass. The lambda writes into a `Moments` struct, which must outlive the connection, so I declare it before `arrival`. Otherwise connections would pile up over the repeats and write into dead stack memory.

The stamps come from two threads, and that is the real edge case. The device buffers are probably filled on a thread other than the main one, and the slot runs after the observers that connected earlier. The first buffer can therefore go out before my slot runs. Taken literally, that would give a negative open stage, so `pressFrom` limits the playing moment to the output moment and never lets it fall before the key.

The same limits cover missing stamps. If `playing` is still -1, it becomes the key's moment, so select reads 0 and the whole stretch counts as open. If the output moment reads -1 although a sound moment exists, the sound moment stands in for it and silence reads 0. In both cases the sum still equals the total, which is the property a reader relies on.

Take a press with the key at 1,000,000,000 ns, the playing URL at 1,003,000,000, the first output at 1,012,000,000 and the first sound at 1,034,000,000, on a 48000 Hz device with 512 frames a buffer. The present code stores 34 plus 10.67, that is 44.67 ms, and nothing else. The new code stores the same 44.67 as the total, with select 3.00, open 9.00, silence 22.00 and buffer 10.67. It becomes obvious that half of the figure is the sample's own lead-in and not the program.

Now let the playing stamp in that press arrive late, at 1,014,000,000 ns. Without a limit, select would be 14.00 and open would be -2.00, which makes no sense to a reader. With the limit, select is 12.00 and open is 0.00, while silence, buffer and the total are unchanged.

The total itself must not drift. I keep it as the nanosecond difference divided by 1e6 plus `bufferMs`, exactly the present expression, and do not rebuild it from the stages, where rounding could creep in. The stdout line keeps its format string. Its minimum and maximum come from `percentile` with fractions 0 and 1. The clamp in its return statement puts rank 0 on the first value, and a fraction of 1 gives the last one, so these match `front()` and `back()` of a sorted vector. The separate sort at the end is then no longer needed, and one helper can print both the totals and each stage.

Spreads per stage have a trap of their own. The median of select and the median of open may come from different presses, so the stage medians need not add up to the total median. For that reason I also print the slowest press whole, with its number, its total and its four parts. That is the press somebody chasing the max wants to see, and its parts do add up.

I make the breakdown optional and send it to stderr, which is where the probe commands put timings and diagnostics. A run without `--stages` prints what it prints today. Parsing has to recognise the argument before the branch that takes the first free argument as the file. The one difference is that a sample literally called `--stages` now has to be passed with a directory in front of it, which seems an acceptable price. The usage text has to mention the argument too.

Tests should pin down the arithmetic, not real timings, which depend on the machine. The useful checks are that the four stages of a press sum to its total within rounding, that a late or missing playing stamp never yields a negative open stage when the output follows the key, and that stdout holds a single line in the same format with and without `--stages`. With `--repeat 1`, every column of a stage's spread must be equal, and the slowest press must be press 1 of 1.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,9 +79,91 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The parts of one press, in the order they pass. Each starts where the one before it ends, so
+// together they make up the whole latency.
+enum Stage : size_t
+{
+    SelectStage,  // from the key until the player has taken the file on
+    OpenStage,    // until the first device buffer with frames of the file
+    SilenceStage, // until the first device buffer with a non-silent frame
+    BufferStage,  // the one device buffer added to every press
+    StageCount
+};
+constexpr std::array<const char *, StageCount> stageNames{"select", "open", "silence", "buffer"};
+
+// When the stages of one press began and ended, on the clock of steadyNanoseconds(); -1 while
+// unknown.
+struct Moments
+{
+    qint64 key = -1;
+    qint64 playing = -1;
+    qint64 output = -1;
+    qint64 sound = -1;
+};
+
+// One timed press, in milliseconds.
+struct Press
+{
+    std::array<double, StageCount> stages{};
+    double total = 0;
+};
+
+double millisecondsBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+// Needs the moments of the key and the sound; the two between them may be missing.
+Press pressFrom(const Moments &moments, double bufferMs)
+{
+    // The device does not wait for the main thread: its first buffer may be out before the change
+    // of the playing file was noted here. No moment counts as later than the one after it, so
+    // such a press shows an empty stage and not a negative one.
+    const qint64 output =
+        moments.output < 0 ? moments.sound : std::min(moments.output, moments.sound);
+    const qint64 playing = std::max(moments.key, std::min(moments.playing, output));
+
+    Press press;
+    press.stages[SelectStage] = millisecondsBetween(moments.key, playing);
+    press.stages[OpenStage] = millisecondsBetween(playing, output);
+    press.stages[SilenceStage] = millisecondsBetween(output, moments.sound);
+    press.stages[BufferStage] = bufferMs;
+    press.total = millisecondsBetween(moments.key, moments.sound) + bufferMs;
+    return press;
+}
+
+// One line; the fractions 0 and 1 are the smallest and the largest value.
+void printSpread(std::FILE *out, const std::vector<double> &values)
+{
+    std::fprintf(out, "min=%.2f median=%.2f p95=%.2f max=%.2f\n", percentile(values, 0),
+                 percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1));
+}
+
+// The spread of every stage, then the slowest press whole. `presses` must not be empty.
+void printStages(const std::vector<Press> &presses)
+{
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> values;
+        values.reserve(presses.size());
+        for (const Press &press : presses)
+            values.push_back(press.stages[stage]);
+        std::fprintf(stderr, "%s: ", stageNames[stage]);
+        printSpread(stderr, values);
+    }
+    // The medians above may come from different presses and need not add up; these parts do.
+    const auto slowest =
+        std::max_element(presses.begin(), presses.end(),
+                         [](const Press &a, const Press &b) { return a.total < b.total; });
+    std::fprintf(stderr, "slowest: press %d of %d, %.2f ms:", int(slowest - presses.begin()) + 1,
+                 int(presses.size()), slowest->total);
+    for (size_t stage = 0; stage < StageCount; ++stage)
+        std::fprintf(stderr, " %s=%.2f", stageNames[stage], slowest->stages[stage]);
+    std::fprintf(stderr, "\n");
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: wavelark-probe key-latency FILE --repeat N\n");
+    std::fprintf(stderr, "usage: wavelark-probe key-latency FILE --repeat N [--stages]\n");
     return 2;
 }
 
@@ -92,11 +175,14 @@
 {
     QString file;
     int repeat = 0;
+    bool stages = false;
     // toInt is called without an ok flag, so non-numeric text gives 0, which the check below
     // rejects as a usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = args[++i].toInt();
+        else if (args[i] == QLatin1String("--stages"))
+            stages = true;
         else if (file.isEmpty())
             file = args[i];
         else
@@ -156,7 +242,7 @@
     // Focus goes to the list so it handles the posted key events.
     list->setFocus(Qt::OtherFocusReason);
 
-    std::vector<double> times;
+    std::vector<Press> presses;
     for (int i = 0; i < repeat; ++i) {
         // Selecting the neighbour plays it, as a user who arrives there does; the first time
         // this opens the device, which no timed press then pays for.
@@ -169,7 +255,15 @@
         // Lets the neighbour keep playing briefly, so the timed press starts from steady playback.
         spin(150);
 
+        // Declared before `arrival`, whose end also ends the connection that writes here.
+        Moments moments;
         KeyArrival arrival(list);
+        // Stamped while the signal is emitted, after the observers that connected earlier; their
+        // work counts as part of handling the key.
+        QObject::connect(&player, &AudioPreviewPlayer::playingURLChanged, &arrival, [&] {
+            if (moments.playing < 0 && player.playingURL() == url)
+                moments.playing = steadyNanoseconds();
+        });
         qApp->installEventFilter(&arrival);
         // Posted rather than sent, so the press travels through the event queue as a real key
         // would; the filter stamps it when it is dispatched.
@@ -190,17 +284,23 @@
         // 48000 Hz adds 10.67 ms. A zero sample rate adds nothing.
         const double bufferMs =
             device.sampleRate > 0 ? 1000.0 * device.bufferFrames / device.sampleRate : 0.0;
-        times.push_back(double(player.firstSoundNanoseconds() - arrival.at) / 1e6 + bufferMs);
+        moments.key = arrival.at;
+        moments.output = player.firstOutputNanoseconds();
+        moments.sound = player.firstSoundNanoseconds();
+        presses.push_back(pressFrom(moments, bufferMs));
         if (i == 0)
             std::fprintf(stderr, "device %d Hz, %d frames a buffer (%.2f ms)\n", device.sampleRate,
                          device.bufferFrames, bufferMs);
     }
     player.stop();
-    // Sorting here makes front() and back() the minimum and maximum; percentile() sorts its own
-    // copy.
-    std::sort(times.begin(), times.end());
-    std::printf("min=%.2f median=%.2f p95=%.2f max=%.2f\n", times.front(), percentile(times, 0.5),
-                percentile(times, 0.95), times.back());
+    std::vector<double> totals;
+    totals.reserve(presses.size());
+    for (const Press &press : presses)
+        totals.push_back(press.total);
+    // The breakdown is a diagnostic and goes to stderr; stdout carries the one result line.
+    if (stages)
+        printStages(presses);
+    printSpread(stdout, totals);
     return 0;
 }
 
